In the Find/Replace window, the selected item and the replacement item appear by file name only. An item picked in the Select dialog is matched by its full path when Replace All runs, so two files with the same name in different folders look identical although Replace All treats them differently. Let the operator see the full path of a picked item by pointing at its field, and let screen readers get the same path. The path must disappear when the pick is forgotten. The texts in the fields, the searching and the replacing stay as they are.

SelectItem puts `ExtractFileName(select_.Chosen().Shown)` into `selectedItem_` and keeps `select_.Chosen().Path` in `findItemPath_`. ReplaceWith does the same for the other field: the name goes into `replaceItem_`, and `ReplacementFor` fills `replacement_`. In both cases the window knows the full path but shows only the last part of it. The comment in SelectItem says that the full path is what ReplaceAll matches on, so the part that decides the outcome is the part the operator has no way to check.

Suppose the operator picks `/music/rock/Song.mp3` from a list that shows it as `Song.mp3`. The field reads `Song.mp3`, exactly as it does after picking `/music/live/Song.mp3`. With the new code the field still reads `Song.mp3`, but its accessible description is `/music/rock/Song.mp3` and its tool tip displays that path. The second pick gives the `/music/live/` path instead, so the two can be told apart before Replace All is pressed.

The obvious alternative is to put the full path into the field itself. I reject it because `selectedItem_` is not only a display: its text decides whether `replaceAll_` is enabled, and `EditorWindow::ReplaceAll` takes a find name besides the find path. The search also goes by file name and not by folder, so a path in that field could probably stop a search that falls back on it from matching. A tool tip with an accessible description adds the information and leaves the text alone. It also needs no new member, so the class declaration stays as it is.

The next question is where to set it. Setting the tip in SelectItem and ReplaceWith alone would leave a stale path behind whenever another slot forgets the pick. The comment at the top of the file says that every slot which changes the find text, the selected item or `findItemPath_` ends in UpdateButtons, so that function is the natural single place. It can derive both tips from `findItemPath_` and `replacement_.Path` each time, and an empty path clears the tip and the description.

ReplaceWith is the exception today. Its comment says that UpdateButtons is not called because no button depends on the replacement. That reason no longer holds once UpdateButtons also shows the replacement's path, so ReplaceWith has to call it after both branches, including the one for a cancelled pick. The extra call does not alter which buttons are enabled, because none of the three conditions reads `replacement_`. The comments at the top of the file, in SelectItem and in ReplaceWith have to say the new state of things.

Tool tips need some care, because Qt treats a tip that looks like HTML as rich text. A file called `/music/Demo <i>.mp3` would lose the `<i>` if the raw path were used. I therefore escape the path, which gives `/music/Demo &lt;i&gt;.mp3`, and wrap it in a paragraph so that Qt always reads it as rich text and shows the characters as written. Escaping without the wrapper would make a plain path with an ampersand show `&amp;`. The paragraph uses `pre-wrap`, so double spaces in a name survive and a long path can still break across lines. The accessible description gets the plain path, since it is not markup.

The tip for `selectedItem_` follows `findItemPath_` and not the name in the field. When a row is found or chosen without a picked path, `findItemPath_` is empty and there is no tip, which is right because Replace All then matches by file name. While a picked path is held, the tip names the very path that Replace All will match on, whatever name the field shows. For a Break Note, `Selection::Path` holds the note's text, so the tip shows that text in full.

A test should pick an item and check that the field's text is the file name while `accessibleDescription()` is the full path, for both fields. It should then cancel a pick, and call ClearItems and Reset, and expect an empty tool tip and description. A path with `<` and `&` should appear escaped in `toolTip()` and unescaped in the description. The enabled states of the three buttons should be the same before and after ReplaceWith.

@@ -2,10 +2,11 @@
  * Builds a non-modal tool window that searches the editor for items by typed text or by an item
  * picked in a SelectItemDialog, and replaces or deletes them with a second picked item. The
  * constructor assembles three layouts (item rows, option row, button column) and wires each button
- * to a slot. Every slot that changes the find text, the selected item or findItemPath_ ends in
- * UpdateButtons, so which buttons are enabled follows those fields. Searching and replacing are
- * done by EditorWindow; a miss or a finished Replace All goes through NotFound, which resets the
- * editor's search position and empties the selected item.
+ * to a slot. Every slot that changes the find text, the selected item, findItemPath_ or the
+ * replacement ends in UpdateButtons, so which buttons are enabled, and the full paths shown as the
+ * item fields' tool tips, follow those fields. Searching and replacing are done by EditorWindow; a
+ * miss or a finished Replace All goes through NotFound, which resets the editor's search position
+ * and empties the selected item.
  */
 #include "gui/editor/find_replace_window.h"
 #include "gui/help/help_window.h"
@@ -38,6 +39,23 @@
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(button->text().remove(QLatin1Char('&')));
     return button;
+}
+
+// A full path as a tool tip. Qt reads a tip that looks like HTML as HTML, so the path is escaped
+// and always given as rich text: a "<" or "&" in a name shows as written. The spaces are kept.
+QString PathTip(const QString& path) {
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+// An item's field holds only a file name; the path behind it goes into the tool tip and, for
+// screen readers, into the accessible description. An empty path clears both.
+void ShowPath(QLineEdit* field, const std::string& path) {
+    const QString text = Q(path);
+    field->setToolTip(PathTip(text));
+    field->setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -143,6 +161,10 @@
     replaceAll_->setEnabled(!selectedItem_->text().isEmpty());
     // Replace works on the row found or selected, not on an item chosen by name.
     replace_->setEnabled(replaceAll_->isEnabled() && findItemPath_.empty());
+    // The path shown is the one Replace All matches on; without one it goes by the file name, and
+    // the field has no tool tip.
+    ShowPath(selectedItem_, findItemPath_);
+    ShowPath(replaceItem_, replacement_.Path);
 }
 
 // The typed find text is kept; only the picked items and the replacement are forgotten.
@@ -208,8 +230,8 @@
     // A cancelled or incomplete selection clears both the shown name and the path, which turns
     // Replace All off.
     if (select_.exec() == QDialog::Accepted && select_.Complete()) {
-        // Only the file name part of the shown text is displayed, while the full path is what
-        // ReplaceAll matches on.
+        // The field holds only the file name part of the shown text. The full path is what
+        // ReplaceAll matches on, and UpdateButtons shows it as the field's tool tip.
         selectedItem_->setText(Q(ExtractFileName(select_.Chosen().Shown)));
         findItemPath_ = select_.Chosen().Path;
     } else {
@@ -222,13 +244,14 @@
 void FindReplaceWindow::ReplaceWith() {
     if (select_.exec() == QDialog::Accepted && select_.Complete()) {
         replaceItem_->setText(Q(ExtractFileName(select_.Chosen().Shown)));
-        // A cancelled pick leaves an empty Replacement, which deletes. No button depends on the
-        // replacement, so UpdateButtons is not called.
         replacement_ = ReplacementFor(select_.Chosen());
     } else {
+        // A cancelled pick leaves an empty Replacement, which deletes.
         replaceItem_->clear();
         replacement_ = Replacement{};
     }
+    // No button depends on the replacement, but the path shown for it does.
+    UpdateButtons();
 }
 
 void FindReplaceWindow::ClearItems() {
